When a registry write fails in these concurrency tests, the failure is not reported as the failure of one test. WriteNumbered ends whatever process calls it, and two tests call it in the test runner itself. An exception in a forked writer escapes into a second copy of the runner, which can delete the scratch folder that the parent still uses. A failed write should fail the test that made it, and a forked writer should always end on its own. A writer that stops before it is killed, or a failed fork in the temporary-file test, should also count as a failure.

WriteNumbered handles errors as if it only ever ran in a forked child. When RegCreateKeyExA does not return ERROR_SUCCESS it calls _exit(3), and when RegSetValueExA does not, it calls _exit(4). That suits the children of the two-process test, but the tool test calls it with "library" and the temporary-file test calls it with "after", both in the process that runs googletest.

Take the tool test with RegCreateKeyExA returning ERROR_ACCESS_DENIED, which is 5. Under the present lines the whole runner leaves with status 3. No failure is printed, pclose is not reached, no later test runs, and the fixture's destructors are skipped, so the scratch folder stays on disk. With the new lines WriteNumbered returns 5, the EXPECT_EQ against ERROR_SUCCESS reports 5 against 0, and the test goes on to pclose.

The second weakness is the opposite case, a child that fails to exit. The registry API reports a damaged hive file and failed file I/O as exceptions, ERegistryFileError and EOSError, and not as result codes. WriteNumbered catches neither, and the forked branches in the tests do not either. By default googletest catches an exception that leaves a test body, and it does so in the forked child too.

Suppose the child that writes "second" gets an EOSError because the disk is full. The exception skips the _exit(0) after WriteNumbered, and the child's copy of googletest records a failed test and destroys its copy of the fixture. ScratchFolder's destructor removes the folder, which is the same folder that the parent and the other child are using. The child then continues with whatever tests remain. With the new lines the exception is caught inside the child, its text goes to stderr, and the child leaves with status 4 while the folder stays in place.

So I separate the two concerns. WriteNumbered only writes, and it returns the first result that is not ERROR_SUCCESS, after closing the key if it was opened. A small helper, ForkChild, owns the fork and guarantees that the child ends in _exit. The caller decides what a failure means: a parent compares the result with EXPECT_EQ, and a child turns it into an exit status. I could keep _exit in WriteNumbered and write a second version for the parent, but then two copies of the same loop would have to stay in step.

I do not pass the Windows code through as the exit status. Only the low eight bits of a status reach the parent, so a large code such as 1018 would arrive as 250, and a multiple of 256 would look like success. The child therefore leaves with 0 for ERROR_SUCCESS, 3 for any other result and 4 for an exception, and it prints the full result or the exception text to stderr. The old meaning of 3 and 4, create against set, goes away. The parent probably only checks for zero, so this distinction should not be missed. An fprintf to stderr is enough before _exit, because stderr is unbuffered.

The killed-writer rounds hide a failure of their own. The writer loops over WriteNumbered("killed", 50) until SIGKILL arrives, but the parent passes nullptr to waitpid and never learns how the child ended. A writer that cannot write at all would leave with status 3 at once, and the round would count as a kill. The loop now stops at the first bad result and returns it, and the parent requires WIFSIGNALED. A healthy writer never leaves its loop, so this check holds whatever point of a write the signal hits.

The same test also trusts two forks without looking at them. If the fork for alive returns -1, the test goes on with that number as a process id, and kill(-1, SIGKILL) is sent to every other process the user may signal. An ASSERT_GE directly after the fork stops the test before that. It also holds in the child, where alive is 0, so it can stand before the branch. DeadProcessId probably hands back -1 in the same situation, so I assert that dead is positive as well. The alive child only pauses and exits, so nothing in it can throw, and I leave it on a plain fork.

One case stays as it is on purpose. If WriteNumbered throws in the parent, googletest already reports that as a failure of the running test, so I add no catch there. What matters is that the parent keeps the exception and a child never lets one out.

ForkChild takes a std::function, as ModifyHive does, and needs the functional and exception headers. The tests still write the same names and counts, so the checks on the hive's contents need no change. What the stricter checks pin down is that writes return ERROR_SUCCESS in the parent and that killed writers really die from a signal.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,19 +22,40 @@
 
 using RegistryConcurrency = scratch::ScratchRegistryTest;
 
-void WriteNumbered(const std::string& prefix, int count) {
+// Stops at the first call that fails and returns its result. Runs in the test
+// process as well as in children, so it must not end the process.
+LONG WriteNumbered(const std::string& prefix, int count) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
-    _exit(3);
-  for (int i = 0; i < count; ++i) {
+  LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, nullptr, 0,
+                                KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  for (int i = 0; i < count && result == ERROR_SUCCESS; ++i) {
     std::string name = prefix + std::to_string(i);
-    if (RegSetValueExA(key, name.c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(name.c_str()),
-                       static_cast<DWORD>(name.size() + 1)) != ERROR_SUCCESS)
-      _exit(4);
+    result = RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(name.c_str()),
+                            static_cast<DWORD>(name.size() + 1));
   }
   RegCloseKey(key);
+  return result;
+}
+
+// Runs `body` in a child that always ends here: 0 for ERROR_SUCCESS, 3 for
+// another result, 4 for an exception. An exception that got out would make the
+// child a second test runner, which removes the parent's scratch folder.
+pid_t ForkChild(const std::function<LONG()>& body) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    LONG result = body();
+    if (result == ERROR_SUCCESS) _exit(0);
+    std::fprintf(stderr, "child process: registry result %d\n", static_cast<int>(result));
+    _exit(3);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: unknown exception\n");
+  }
+  _exit(4);
 }
 
 std::set<std::string> ValueNames() {
@@ -47,12 +70,8 @@
   constexpr int kEach = 200;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
+    children[c] = ForkChild([c] { return WriteNumbered(c == 0 ? "first" : "second", kEach); });
     ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      WriteNumbered(c == 0 ? "first" : "second", kEach);
-      _exit(0);
-    }
   }
   for (pid_t child : children) {
     int status = 0;
@@ -76,7 +95,7 @@
                        "' set 'HKLM\\Software\\Shared' tool$i dword $i || exit 1; done";
   FILE* shell = popen(script.c_str(), "r");
   ASSERT_NE(shell, nullptr);
-  WriteNumbered("library", kEach);
+  EXPECT_EQ(WriteNumbered("library", kEach), ERROR_SUCCESS);
   EXPECT_EQ(pclose(shell), 0);
 
   std::set<std::string> names = ValueNames();
@@ -104,20 +123,26 @@
 // the next write removes those of processes that are gone and nothing else.
 TEST_F(RegistryConcurrency, TheNextWriteRemovesTempFilesOfKilledWriters) {
   for (int round = 0; round < 5; ++round) {
-    pid_t writer = fork();
+    pid_t writer = ForkChild([] {
+      LONG result = ERROR_SUCCESS;
+      while (result == ERROR_SUCCESS) result = WriteNumbered("killed", 50);
+      return result;
+    });
     ASSERT_GE(writer, 0);
-    if (writer == 0) {
-      for (;;) WriteNumbered("killed", 50);
-    }
     usleep(20000 + round * 7000);
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer stopped before it was killed";
   }
   // One left for certain, one of a process that still runs, and one of the
   // other hive, which this write does not touch.
   const std::string folder = folder_.Path();
   const pid_t dead = DeadProcessId();
+  ASSERT_GT(dead, 0);
   pid_t alive = fork();
+  // The kill at the end would take -1 for every process of the user.
+  ASSERT_GE(alive, 0);
   if (alive == 0) {
     pause();
     _exit(0);
@@ -127,7 +152,7 @@
                                   "HKEY_CURRENT_USER.reg.tmp." + std::to_string(dead)})
     std::ofstream(folder + "/" + name) << "half a hive";
 
-  WriteNumbered("after", 1);
+  EXPECT_EQ(WriteNumbered("after", 1), ERROR_SUCCESS);
   EXPECT_EQ(TempFilesOf(folder, "HKEY_LOCAL_MACHINE"),
             std::set<std::string>({"HKEY_LOCAL_MACHINE.reg.tmp." + std::to_string(alive)}));
   EXPECT_EQ(TempFilesOf(folder, "HKEY_CURRENT_USER").size(), 1u);
